BitBlt sets aside a temporary copy of the whole visible rectangle whenever the raster operation needs a source. A plain SRCCOPY onto a colour surface therefore allocates a second picture, fills it pixel by pixel and then walks every pixel again, which is wasteful for large blits and repeated redraws. Please make the extra memory no more than one row, and let a plain copy onto colour do without it. The drawn pixels must stay the same, including overlapping blits within one surface, monochrome conversion in both directions, and black where the source lies outside its clip.

BitBlt clips the rectangle to the destination and then, if there is a source, allocates the vector `copy` with one 32-bit value per visible pixel. It zeroes that vector, fills it from the source with any colour conversion, and only afterwards starts a second pair of loops that mixes each value into the destination. The memory use follows the visible area, whichever raster operation with a source it is.

For a visible area of 800 by 600 the vector holds 480,000 values, which is 1,920,000 bytes. Under SRCCOPY between two colour surfaces those bytes are zeroed, written and read once, just to put unchanged pixels somewhere else. The program uses BitBlt with SRCCOPY to bring prepared bitmaps onto another context, so this is an ordinary path and not a rare one.

The vector has one real purpose, and its comment states it: a blit within one surface must read what was there before. Two contexts can share a surface, since windows draw into the surface of their root, so this protection cannot simply go. It doesn't need the whole rectangle, though. A row is only in danger if an earlier step of the same blit has already drawn over it, and the order of the rows controls that.

If source and destination are the same surface and the source starts above the destination, drawing a row overwrites a source row that belongs to a later position in the rectangle. Walking from the bottom up reads that later position first. If the source starts below the destination, the usual top-down order is safe for the same reason. If both start on the same row, the only overlap is within that row, and reading the row completely before writing it is enough.

A small example shows why the order matters. Take a colour surface whose rows 0, 1 and 2 hold A, B and C, and copy three rows from row 0 to row 1. Today `copy` holds A, B, C and rows 1 to 3 end as A, B, C. With the new order, `from.y` is 0 and `by` is 1, so `bottomUp` is true: row 3 gets C, row 2 gets B and row 1 gets A, which is the same result. A top-down walk without the full copy would put A in all three rows.

I considered keeping the full copy for blits within one surface and streaming the others. That leaves two mechanisms to maintain and keeps the large allocation for scrolling, where it is just as unwelcome. Choosing the direction with one comparison is less code and covers both situations.

Reading a source row becomes the job of a file-local struct, `BlitSource`, which holds the source target, the position of the rectangle's corner on its surface and the conversion colours. Its `Read` writes one row of converted pixels to any address. The same function can therefore fill a one-row buffer for the general mix or write straight into the destination surface.

`Read` computes the clipped column range once per row instead of testing each pixel. Suppose the rectangle's corner is at source column -2, five columns are wanted, and the source clip runs from 0 to 100. The present loop skips the first two columns, which keep the 0 from the initial assignment, and copies source columns 0, 1 and 2. In `Read`, `sx` is -2, so `first` is 2 and `last` is 5: three pixels are moved and the two places before them are set to 0. A source row above or below the clip gives an empty range, and the whole output row becomes 0.

Those zeros need care in two respects. They must not pass through the conversion: with a monochrome source and a red text colour, a black source pixel turns red, but a place outside the clip stays 0 today. For that reason the conversion loops run over the range from `first` to `last` only. The zeros must also be written after the pixels have moved, because with a shared row a zero could otherwise land on a pixel that has still to be read. The move itself uses `memmove`, since the two ranges may overlap.

Writing directly is right when the operation byte is 0xCC and the destination is in colour. `Mix3` answers the source value unchanged for that byte, so the per-pixel call contributes nothing. This also covers a monochrome source on a colour destination, because `Read` has already turned its black and white into the text and background colours. I leave monochrome destinations in the mixing loop, which stores any non-zero result as white, so that a stray colour value in a monochrome source gives the same result as before.

Other operations, such as SRCPAINT, still need the old destination pixel, so they keep the per-pixel loop. They read one row into `line` and mix from there. For the 800 by 600 case that is 800 values, or 3,200 bytes, reused for every row. An operation without a source, such as PATCOPY, leaves `line` empty and mixes with a source value of 0, as it does now.

The corner of the source is now formed in 64 bits, where the present code adds three 32-bit values for each row and column. For ordinary coordinates the results are equal. For an extreme source origin the sum can no longer overflow, and such a place simply falls outside the clip and becomes black. The cast back to a 32-bit row number happens only after the row is known to lie inside the clip.

The signature and the answers stay as they are: a refused source context still gives FALSE, and a source without a surface still gives TRUE. The comment above the function speaks of copying the source pixels aside as a separate step, which would no longer be true, so it has to describe the row-by-row walk instead. The text and background colours are now resolved only if there is a source, which should make no difference, because the conversion is their only use here.

Tests should pin down overlapping SRCCOPY blits within one bitmap, moved by one pixel up, down, left and right, each compared with a result worked out from an untouched copy. The downward case should be repeated with SRCINVERT, since that goes through `line`. A source rectangle that hangs over each edge of its bitmap should give black there under SRCCOPY, also for a monochrome source with a text colour other than black. A colour source copied onto a monochrome bitmap should still turn white only where it equals the source's background colour.

@@ -44,6 +44,44 @@
   g.objects[h] = std::move(o);
   return h;
 }
+
+// The source of a blit: where its pixels lie and how they become pixels for the destination.
+struct BlitSource {
+  Target t;
+  int64_t x = 0;  // the rectangle's corner on the source surface
+  int64_t y = 0;
+  bool monoToColour = false;
+  bool colourToMono = false;
+  uint32_t fg = 0;  // what black becomes on the way to colour
+  uint32_t bg = 0;  // what white becomes
+  uint32_t key = 0;  // the one colour that becomes white on the way to monochrome
+
+  // Puts columns [x0, x1) of the rectangle's row yy into `out`, converted. `out` may lie in the
+  // surface row that is read. Places outside the source's clip become 0, so they count as black
+  // rather than being skipped, and no conversion touches them.
+  void Read(int32_t yy, int32_t x0, int32_t x1, uint32_t* out) const {
+    const int32_t n = x1 - x0;
+    const int64_t sx = x + x0;
+    const int64_t sy = y + yy;
+    int32_t first = n;
+    int32_t last = n;
+    if (sy >= t.clip.top && sy < t.clip.bottom) {
+      first = static_cast<int32_t>(std::clamp<int64_t>(t.clip.left - sx, 0, n));
+      last = static_cast<int32_t>(std::clamp<int64_t>(t.clip.right - sx, first, n));
+    }
+    // The pixels move before the zeros are written, which could otherwise hit pixels still to be
+    // read.
+    if (first < last)
+      std::memmove(out + first, t.s->Row(static_cast<int32_t>(sy)) + (sx + first),
+                   static_cast<size_t>(last - first) * sizeof(*out));
+    std::fill(out, out + first, 0u);
+    std::fill(out + last, out + n, 0u);
+    if (monoToColour)
+      for (int32_t i = first; i < last; ++i) out[i] = out[i] ? bg : fg;
+    if (colourToMono)
+      for (int32_t i = first; i < last; ++i) out[i] = out[i] == key ? 0xFFFFFF : 0;
+  }
+};
 
 }  // namespace
 
@@ -98,8 +136,8 @@
   return bm;
 }
 
-// Works in three steps: clip the rectangle to the destination, copy the source pixels aside with
-// any colour conversion, then mix pattern, source and destination by the raster operation. A call
+// Clips the rectangle to the destination, then goes row by row: reads the source pixels with any
+// colour conversion and mixes pattern, source and destination by the raster operation. A call
 // that has nothing to draw still answers TRUE; FALSE means a context was refused.
 BOOL BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t xSrc, int32_t ySrc,
             DWORD rop) {
@@ -116,23 +154,26 @@
   Record(dest, "BitBlt", {x, y, width, height, xSrc, ySrc, rop});
   Target td = TargetOf(*d);
   if (!td.ok() || width <= 0 || height <= 0) return TRUE;
-  Target ts;
+  BlitSource from;
   if (s) {
-    ts = TargetOf(*s);
-    if (!ts.s) return TRUE;
+    from.t = TargetOf(*s);
+    if (!from.t.s) return TRUE;
   }
   uint32_t pat = 0;
   BrushPixel(*d, d->brush, &pat);
   const POINT dp = ToDevice(*d, x, y);
-  POINT sp{0, 0};
-  if (s) sp = ToDevice(*s, xSrc, ySrc);
-  const bool monoToColour = s && ts.s->mono && !td.s->mono;
-  // In this direction only pixels exactly equal to the source context's background colour turn
-  // white; every other colour turns black.
-  const bool colourToMono = s && !ts.s->mono && td.s->mono;
-  const uint32_t fg = Resolve(*d, d->text);
-  const uint32_t bg = Resolve(*d, d->bk);
-  const uint32_t srcBk = s ? Resolve(*s, s->bk) : 0;
+  if (s) {
+    const POINT sp = ToDevice(*s, xSrc, ySrc);
+    from.x = int64_t{sp.x} + from.t.ox;
+    from.y = int64_t{sp.y} + from.t.oy;
+    from.monoToColour = from.t.s->mono && !td.s->mono;
+    // In this direction only pixels exactly equal to the source context's background colour turn
+    // white; every other colour turns black.
+    from.colourToMono = !from.t.s->mono && td.s->mono;
+    from.fg = Resolve(*d, d->text);
+    from.bg = Resolve(*d, d->bk);
+    from.key = Resolve(*s, s->bk);
+  }
   // Only the part of the rectangle the destination shows is read and written.
   const int32_t bx = dp.x + td.ox;
   const int32_t by = dp.y + td.oy;
@@ -144,30 +185,24 @@
   const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(width, static_cast<int64_t>(td.clip.right) - bx));
   const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(height, static_cast<int64_t>(td.clip.bottom) - by));
   if (x0 >= x1 || y0 >= y1) return TRUE;
-  const int32_t w = x1 - x0;
-  // A copy first, so a blit within one surface reads what was there before.
-  std::vector<uint32_t> copy;
-  if (s) {
-    // Places whose source lies outside the source's clip keep this 0, so they enter the mix as
-    // black rather than being skipped.
-    copy.assign(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0), 0);
-    for (int32_t yy = y0; yy < y1; ++yy) {
-      const int32_t sy = sp.y + ts.oy + yy;
-      if (sy < ts.clip.top || sy >= ts.clip.bottom) continue;
-      for (int32_t xx = x0; xx < x1; ++xx) {
-        const int32_t sx = sp.x + ts.ox + xx;
-        if (sx < ts.clip.left || sx >= ts.clip.right) continue;
-        uint32_t v = ts.s->Row(sy)[sx];
-        if (monoToColour) v = v ? bg : fg;
-        if (colourToMono) v = v == srcBk ? 0xFFFFFF : 0;
-        copy[static_cast<size_t>(yy - y0) * w + (xx - x0)] = v;
-      }
-    }
-  }
-  for (int32_t yy = y0; yy < y1; ++yy) {
+  // A plain copy onto colour goes straight into the destination. Anything else is mixed from one
+  // source row held aside; so is a copy onto monochrome, where the loop below stores any non-zero
+  // result as white.
+  const bool direct = s && f == 0xCC && !td.s->mono;
+  std::vector<uint32_t> line(s && !direct ? static_cast<size_t>(x1 - x0) : 0);
+  // Within one surface a blit to a lower place takes its rows from the bottom up, so each row is
+  // read before it is drawn over.
+  const bool bottomUp = s && from.t.s == td.s && from.y < by;
+  for (int32_t n = 0; n < y1 - y0; ++n) {
+    const int32_t yy = bottomUp ? y1 - 1 - n : y0 + n;
     uint32_t* row = td.s->Row(by + yy);
+    if (direct) {
+      from.Read(yy, x0, x1, row + (bx + x0));
+      continue;
+    }
+    if (s) from.Read(yy, x0, x1, line.data());
     for (int32_t xx = x0; xx < x1; ++xx) {
-      const uint32_t sv = s ? copy[static_cast<size_t>(yy - y0) * w + (xx - x0)] : 0;
+      const uint32_t sv = s ? line[xx - x0] : 0;
       // This `d` is the destination pixel and hides the context pointer of the same name. Mix3
       // needs its old value, so it is written only at the end.
       uint32_t& d = row[bx + xx];
